Several device status animation tests pass when the animation is wrong. The test of repeated decoding runs checks only for one child animation, which the placeholder already satisfies, so it passes even if no run delivers and never shows a replacement. The truncated file test accepts any count from 1 to 11, so frames read whole before the cut can be lost or damaged unnoticed. The overlapping, hidden and worker thread cases count frames without looking at their pixels. These tests should fail in such cases, because they guard what the no-device screen shows.

The weakness lies in what these tests accept as proof. In the repeated-run test, `gifstate` is called back to back, messages are pumped for 100 ms, and then two things are checked: exactly one `AnimatedGIFComponent` is a child, and the animation's parent is `mc`. Neither check says anything about decoded content or about one object taking the place of another.

That matters because the window shows a placeholder before the decoded animation arrives, as the message "the placeholder, then the one decoded animation" in the overlapping-run test says. Suppose no hand-over ever comes. The child count is 1 because of the placeholder, its parent is `mc`, and the test passes. With the new lines, `waitForHandOver` returns false once its timeout has passed, and the test stops there. If the flag did reach 1 with an empty animation, the check for 12 frames would fail instead.

The same test is meant to show a replacement, so it needs one that can be observed. After the existing checks I let one more run deliver and require the animation shown before it to be gone. The back-to-back calls stay as they are, since overlapping runs are a case of their own. I only add a later run on top of a settled state, followed by the same count and parent checks.

Comparing raw addresses would be a poor way to detect the replacement. A new component can be allocated at an address that an earlier one has just freed, and then a real replacement looks like none. `juce::Component::SafePointer` becomes null when its component is deleted, so waiting for that is exact whatever the allocator does. `deviceStatusAnimation` is a `std::unique_ptr`, so the old animation should be deleted when another takes its place. The new wait rests on that.

The second weakness is the frame count. The overlapping, hidden and worker thread tests check `frames.size()` against 12 and look no further into the frames. A `GifFrame` carries `pixelsReached` precisely because its data may end before the frame is full, and the pixels beyond stay transparent. So 12 frames of which one is half empty still count as 12. If frame 5 reached half of its pixels, the present check would compare 12 with 12 and pass, while a comparison of `pixelsReached` and the indices fails and names frame 5.

I therefore want one fixture helper, `expectFramesOfTheFile`, that decodes the source GIF in the test and compares the animation's first `count` frames with the result. It compares width, height, `pixelsReached` and the index buffers. The buffers are compared by content, because two separate decodings never share a pointer. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that a failure prints a frame number instead of a dump of colour indices.

The reference comes from `GifFrameReader`, which the component probably uses as well. The comparison is thus a check of the path from the file to the component, through workers and hand-overs, and not a second opinion on the GIF format. That is the right scope here, because these tests are about runs and hand-overs. I leave delays and colour tables out of the comparison, since the declared promise of `loadFrames` speaks of the frames, and I prefer to rest the checks on that.

The truncated file test needs more care. It halves the bytes and then accepts any count above 0 and below 12. Assume the cut leaves six frames and the component ends up with three: 3 is greater than 0 and less than 12, so the test passes although good frames are lost. With the new lines, the cut bytes are also decoded directly in the test, which gives 6, and the comparison of 3 with 6 fails. I compute that number rather than writing it down, because it depends on where half of the file falls.

The pixels of that test can only be compared up to a point. The last frame delivered may be the one in which the cut lies, so it may rightly hold fewer pixels than the same frame of the whole file. Each frame before it was finished before the reader went on to the next, so it must equal its counterpart. Passing `frames - 1` as the count expresses this. If there were no frames at all, the count would be -1, the loop would not run, and the existing `EXPECT_GT` would already have failed.

The truncated file test also ignores the result of `loadFileAsData`. If the source cannot be read, the test goes on with an empty block and fails later with a misleading message about the number of frames. Asserting the load puts the failure where its cause is, and it makes the bytes safe to use as the reference further down.

An assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and what follows the calls does not depend on the frames having matched. Before comparing, the helper asserts that both sides have at least `count` frames and that both index buffers exist, so a short animation gives a failure and not a null dereference. In the repeated-run test I assert directly that the animation pointer is set before it is dereferenced.

The existing checks remain, including the limits of 0 and 12 for the cut file and the child count and parent in the repeated-run test. What the tests should now pin down is that a missing hand-over, a run that replaces nothing, a lost whole frame and a damaged frame each lead to a failure. The cost is an additional decoding of the source file for each comparison, which seems a fair price, since the snapshot test should already do the same for its own reference.

@@ -32,6 +32,30 @@
         // a hand-over that never comes stops the test before the animation pointer is
         // dereferenced.
         return pumpUntil ([&] { return mc.deviceStatusAnimationReady == 1; });
+    }
+
+    // Expects the animation's first `count` frames to hold the pixels that the source file gives
+    // when it is decoded here, apart from the component. The number of frames alone does not tell
+    // that: a frame whose data ended early may be counted as well.
+    static void expectFramesOfTheFile (const AnimatedGIFComponent& animation, int count)
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (sourceFile ("resources/gif/DeviceStatus.gif").loadFileAsData (file));
+        const auto reference = GifFrameReader::read (static_cast<const uint8_t*> (file.getData()), file.getSize(), {});
+        ASSERT_GE (reference.frames.size(), count);
+        ASSERT_GE (animation.frames.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto held = animation.frames[i];
+            const auto inFile = reference.frames[i];
+            EXPECT_EQ (held.width, inFile.width) << "frame " << i;
+            EXPECT_EQ (held.height, inFile.height) << "frame " << i;
+            EXPECT_EQ (held.pixelsReached, inFile.pixelsReached) << "frame " << i;
+            ASSERT_TRUE (held.indices != nullptr && inFile.indices != nullptr) << "frame " << i;
+            // Compared by content: two decodings never share their buffers.
+            EXPECT_TRUE (*held.indices == *inFile.indices) << "frame " << i << " holds other pixels than the file";
+        }
     }
 
     static void placeAnimationBesideTheProgram (TestPlatform& platform)
@@ -177,6 +201,7 @@
 
     EXPECT_EQ (shown.count, 2) << "the placeholder, then the one decoded animation";
     EXPECT_EQ (mc.deviceStatusAnimation->frames.size(), 12);
+    expectFramesOfTheFile (*mc.deviceStatusAnimation, 12);
     EXPECT_TRUE (mc.deviceStatusAnimation->isTimerRunning());
 }
 
@@ -201,6 +226,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return mc.deviceStatusAnimation != nullptr && mc.deviceStatusAnimation.get() != first; }, 500));
 
     EXPECT_EQ (mc.deviceStatusAnimation->frames.size(), 12);
+    expectFramesOfTheFile (*mc.deviceStatusAnimation, 12);
     // With a model selected the new animation is kept but not added as a child, and its timer
     // stays off.
     EXPECT_EQ (mc.deviceStatusAnimation->getParentComponent(), nullptr);
@@ -219,12 +245,34 @@
     // Two runs back to back; after 100 ms of messages only one animation may be a child.
     mc.gifstate (keepGoing);
     pumpMessages (100);
-
-    int animations = 0;
-    for (auto* child : mc.getChildren())
-        animations += dynamic_cast<AnimatedGIFComponent*> (child) != nullptr;
-    EXPECT_EQ (animations, 1);
+    // The placeholder is a child too, so the flag and the frames have to tell that a run
+    // delivered.
+    ASSERT_TRUE (waitForHandOver (mc));
+
+    auto countAnimations = [&]
+    {
+        int animations = 0;
+        for (auto* child : mc.getChildren())
+            animations += dynamic_cast<AnimatedGIFComponent*> (child) != nullptr;
+        return animations;
+    };
+    EXPECT_EQ (countAnimations(), 1);
+    ASSERT_TRUE (mc.deviceStatusAnimation != nullptr);
     EXPECT_EQ (mc.deviceStatusAnimation->getParentComponent(), &mc);
+    EXPECT_EQ (mc.deviceStatusAnimation->frames.size(), 12);
+
+    // One more run, now that an animation is in place. The safe pointer becomes null when that
+    // animation is deleted; its address could be taken again by a later one.
+    juce::Component::SafePointer<AnimatedGIFComponent> replaced (mc.deviceStatusAnimation.get());
+    mc.gifstate (keepGoing);
+    ASSERT_TRUE (pumpUntil ([&] { return replaced.getComponent() == nullptr; }))
+        << "a later run replaces the animation shown";
+
+    EXPECT_EQ (countAnimations(), 1);
+    ASSERT_TRUE (mc.deviceStatusAnimation != nullptr);
+    EXPECT_EQ (mc.deviceStatusAnimation->getParentComponent(), &mc);
+    EXPECT_EQ (mc.deviceStatusAnimation->frames.size(), 12);
+    expectFramesOfTheFile (*mc.deviceStatusAnimation, 12);
 }
 
 TEST_F (DeviceStatusAnimation, DecodedOnAWorkerThread)
@@ -234,6 +282,7 @@
     MainComponent mc;
     ASSERT_TRUE (waitForHandOver (mc));
     EXPECT_EQ (mc.deviceStatusAnimation->frames.size(), 12);
+    expectFramesOfTheFile (*mc.deviceStatusAnimation, 12);
 }
 
 TEST_F (DeviceStatusAnimation, FramesArrivingAfterTheComponentIsGoneAreDropped)
@@ -266,7 +315,7 @@
     TestPlatform platform;
     auto file = platform.platform.folders.executable.getChildFile ("DeviceStatus.gif");
     juce::MemoryBlock bytes;
-    sourceFile ("resources/gif/DeviceStatus.gif").loadFileAsData (bytes);
+    ASSERT_TRUE (sourceFile ("resources/gif/DeviceStatus.gif").loadFileAsData (bytes));
     // Halving the bytes keeps the header and early frames but cuts the later ones.
     bytes.setSize (bytes.getSize() / 2);   // cut in the middle of the frames
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -276,6 +325,13 @@
     EXPECT_GT (mc.deviceStatusAnimation->frames.size(), 0);
     // Between 1 and 11 frames: the frames before the cut survive.
     EXPECT_LT (mc.deviceStatusAnimation->frames.size(), 12);
+
+    // As many frames as the cut bytes give when they are decoded here: none is lost on the way.
+    const int frames = mc.deviceStatusAnimation->frames.size();
+    const auto decoded = GifFrameReader::read (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), {});
+    EXPECT_EQ (frames, decoded.frames.size());
+    // The cut may lie in the last frame; those before it were read whole.
+    expectFramesOfTheFile (*mc.deviceStatusAnimation, frames - 1);
 }
 
 TEST_F (DeviceStatusAnimation, SidePanelHeaderLayoutAndClose)
